The code that stores and restores a card version is hard to check against its described format. The seven sibling flags appear as bare numbers in both directions. The rule for which flags may stand together is one dense condition, and reading the cards taken in is buried several levels deep in a loop that also handles everything else. Make the flags readable by name, and give the flag rule and the handling of cards taken in a place of their own. The stored bytes, and which inputs are accepted or refused, must stay exactly as they are.

The stored form of a version has a comment that describes it, and two functions that have to agree with that comment: `encode` and `decode`. The weak point is the sibling record. `encode` builds its flags byte from the literals 1, 2, 4, 8, 16, 32 and 64, and `decode` tests the same literals again in several conditions. Nothing ties a 16 on one side to a 16 on the other except the reader's memory of the comment.

The check on the flags shows this best. It joins the byte read, the bound of 127 and five pair rules into a single `if` across three lines. The comment above it mentions the digest, the card gone into and the values before, but not the last rule, that flag 64 needs flag 8. A reader has to translate the numbers one by one to notice that.

The second difficulty is the list of cards taken in. In `decode` it sits inside the sibling loop, inside the test for flag 8, with its own loop and its own test for flag 64. The inner code reuses one `raw` buffer first for the card's id and then for the replica id, so whether `Id::fromBytes(raw)` means the card or the replica depends on which read ran last. That is correct today, but it is easy to break when someone moves a line.

I want to change how this reads and nothing about what it does. The databases hold these bytes already, so the flag values, the order of the fields and the refusals all have to stay. For that reason I keep format 1 and the seven existing flag values, and I leave out any tightening of `decode`, even where a stricter reading might be tempting.

First I give the flags names as constants beside the existing limits: `kFlagDeleted`, `kFlagOrigin`, `kFlagInto`, `kFlagTook`, `kFlagBefore`, `kFlagDeletedDigest` and `kFlagTookBy`, plus `kFlagsAll` for the largest byte allowed. I choose plain `constexpr unsigned` values over a scoped enum, because a scoped enum would need its own operators or casts at each `|` and `&`, while the limits nearby are already plain `constexpr` values. The format comment keeps its numbers, since it documents the bytes, and gains one sentence that points to the names.

The rule about combinations becomes `flagsFit`. It refuses a byte above 127, then the two flags that need a deletion, then the two that need cards taken in, and finally the values before beside a deletion. Flag 16 carried two conditions in the old expression: no flag 1, and flag 8 present. They land in different statements of the function, so I have to make sure both survive.

A few bytes show that the answers match. Flags 4, a card gone into another without being a deletion, is refused now by `(flags & 4) && !(flags & 1)`, and afterwards by the test on `kFlagInto | kFlagDeletedDigest`. Flags 25 is 16, 8 and 1, so the values before stand beside a deletion: the present condition refuses it because flag 1 is set, and the last line of `flagsFit` refuses it too. Flags 73 is 64, 8 and 1, a deletion that keeps its cards taken in with their dots, and it passes both ways.

Every id and every digest in the record is 16 bytes followed by a `fromBytes` call. Today there is a `sixteen` lambda for siblings, while the vector's entries call `r.bytes(16, &id)` directly. I replace both with one small template, `readSixteen`, which fills an `Id` or a `Digest`. Both types offer the same static `fromBytes`, so the template needs nothing from either that is not already there. With it, the shared `raw` buffer goes away, and each read names the field it fills.

The cards taken in then get `putTaken` for writing and `readTaken` for reading, each with a `withDots` argument that stands for flag 64. I considered pulling the whole sibling record out as well, but the remaining fields are short and lean on the entries of the vector. Once the nested list is gone, the loop in `decode` reads as one line of condition per optional field, which seems enough.

`readTaken` keeps the present bounds: a count of zero is refused, and so is a count above the bytes left divided by 16, which stops a forged count before the loop starts. It also keeps the order check on card and dot through `std::tie`, which leaves `back` out on purpose. Comparing whole `Taken` values would let the same card and dot stand twice, once as given back and once not, and the present code refuses that.

The varint after a card packs two things, so I follow it with values. A 3 means counter 1 and given back: today `taken.back` becomes true, and `taken.by` takes the replica from the next 16 bytes and counter 1. In `readTaken`, `t.by.counter` is set to 1 first, and since that is not an origin the replica is read after it, giving the same `Taken`. A 1 means counter 0 and given back, and neither version reads a replica id, so `by` stays the empty dot.

On a short input the order of steps differs slightly, because `back` and the counter are now set before the replica bytes are read. That has no effect outside the function: when the bytes run out, `readTaken` answers false, `decode` returns `std::nullopt`, and the half-filled value is discarded. The test of the counter against `kMaxCounter` still comes before the replica is read.

On the writing side the change is smaller. `encode` keeps its local booleans, such as `into` and `tookBy`, because they decide both the flags byte and which fields follow. Only the numbers in the flags expression become names, and the nested loop becomes a call to `putTaken`. A deletion with one card taken in and a named dot, with no digest and no card gone into, still starts with the byte 73.

Callers need no change, since `encode` and `decode` keep their signatures and the new helpers sit in an unnamed namespace. The fuzzer already requires that decoding an encoded version gives the version back, which covers the agreement of the two sides. A round trip alone would miss a flag value changed on both sides at once, so a test should also pin fixed bytes: a record with flags 73 and a card given back, and refusals for flags 4, 25, 64 and 128, for a count of zero, and for a card and dot named twice.

@@ -268,6 +268,7 @@
 //             counter is 0, 16 bytes replica id; the cards then in the order of card and dot
 //             (one card may come more than once, under different dots). A version that names
 //             no such dot and nothing given back is written without flag 64, as before.
+//             The code names the flags by the kFlag constants below.
 
 namespace {
 
@@ -278,6 +279,31 @@
 constexpr quint64 kMostEntries = quint64(1) << 16;
 constexpr quint64 kMostSiblings = 4096;
 constexpr quint64 kLongestCode = 400;
+
+// The flags of a stored sibling (databases hold these values: they stay as they are).
+constexpr unsigned kFlagDeleted = 1;
+constexpr unsigned kFlagOrigin = 2;
+constexpr unsigned kFlagInto = 4;           // a deletion: went into another card
+constexpr unsigned kFlagTook = 8;           // took other cards in
+constexpr unsigned kFlagBefore = 16;        // with the digest of its values before
+constexpr unsigned kFlagDeletedDigest = 32; // a deletion with the digest of the values it had
+constexpr unsigned kFlagTookBy = 64;        // each card taken in with the dot of its merge
+constexpr unsigned kFlagsAll = 127;
+
+// The cards taken in: their count and their ids; withDots (kFlagTookBy), each id followed by
+// the dot of the deletion that took the card in and whether that merge was given back.
+void putTaken(QByteArray &out, const std::vector<Taken> &took, bool withDots)
+{
+    putVarint(out, took.size());
+    for (const Taken &t : took) {
+        out.append(t.card.bytes());
+        if (!withDots)
+            continue;
+        putVarint(out, t.by.counter * 2 + (t.back ? 1 : 0));
+        if (!t.by.origin())
+            out.append(t.by.replica.bytes());
+    }
+}
 
 } // namespace
 
@@ -298,8 +324,9 @@
         const bool tookBy = std::any_of(s.took.begin(), s.took.end(), [](const Taken &t) { return !t.by.origin() || t.back; });
         const bool before = took && !s.before.isNull();
         const bool deletedDigest = s.deleted && !s.digest.isNull();
-        out.append(char((s.deleted ? 1 : 0) | (s.dot.origin() ? 2 : 0) | (into ? 4 : 0) | (took ? 8 : 0) | (before ? 16 : 0) |
-                        (deletedDigest ? 32 : 0) | (tookBy ? 64 : 0)));
+        out.append(char((s.deleted ? kFlagDeleted : 0) | (s.dot.origin() ? kFlagOrigin : 0) | (into ? kFlagInto : 0) |
+                        (took ? kFlagTook : 0) | (before ? kFlagBefore : 0) | (deletedDigest ? kFlagDeletedDigest : 0) |
+                        (tookBy ? kFlagTookBy : 0)));
         if (!s.dot.origin()) {
             const auto at = entryAt(entries, s.dot.replica);
             putVarint(out, quint64(at - entries.begin()));
@@ -313,22 +340,67 @@
             out.append(s.digest.bytes());
         if (into)
             out.append(s.into.bytes());
-        if (took) {
-            putVarint(out, s.took.size());
-            for (const Taken &t : s.took) {
-                out.append(t.card.bytes());
-                if (tookBy) {
-                    putVarint(out, t.by.counter * 2 + (t.back ? 1 : 0));
-                    if (!t.by.origin())
-                        out.append(t.by.replica.bytes());
-                }
-            }
-        }
+        if (took)
+            putTaken(out, s.took, tookBy);
         if (before)
             out.append(s.before.bytes());
     }
     return out;
 }
+
+namespace {
+
+// An Id or a Digest from its 16 bytes.
+template <typename T>
+bool readSixteen(Reader &r, T *out)
+{
+    QByteArray raw;
+    if (!r.bytes(16, &raw))
+        return false;
+    *out = T::fromBytes(raw);
+    return true;
+}
+
+// Whether a sibling's flags can stand together: into and a digest kept only with a deletion,
+// the dots of merges only with cards taken in, before only with a card that took others.
+bool flagsFit(unsigned flags)
+{
+    if (flags > kFlagsAll)
+        return false;
+    if (!(flags & kFlagDeleted) && (flags & (kFlagInto | kFlagDeletedDigest)))
+        return false;
+    if (!(flags & kFlagTook) && (flags & (kFlagBefore | kFlagTookBy)))
+        return false;
+    return !(flags & kFlagDeleted) || !(flags & kFlagBefore);
+}
+
+// The cards taken in, as putTaken writes them: one or more, in the order of card and dot.
+bool readTaken(Reader &r, bool withDots, std::vector<Taken> *took)
+{
+    quint64 count = 0;
+    if (!r.varint(&count) || count == 0 || count > quint64(r.left()) / 16)
+        return false;
+    for (quint64 i = 0; i < count; ++i) {
+        Taken t;
+        if (!readSixteen(r, &t.card))
+            return false;
+        if (withDots) {
+            quint64 by = 0;
+            if (!r.varint(&by) || by / 2 > kMaxCounter)
+                return false;
+            t.back = by % 2 == 1;
+            t.by.counter = by / 2;
+            if (!t.by.origin() && !readSixteen(r, &t.by.replica))
+                return false;
+        }
+        if (!took->empty() && !(std::tie(took->back().card, took->back().by) < std::tie(t.card, t.by)))
+            return false; // out of order or twice
+        took->push_back(t);
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<Version> decode(const QByteArray &bytes)
 {
@@ -342,11 +414,10 @@
         return std::nullopt;
     std::vector<VersionVector::Entry> entries;
     for (quint64 i = 0; i < n; ++i) {
-        QByteArray id;
+        Id replica;
         quint64 counter = 0;
-        if (!r.bytes(16, &id) || !r.varint(&counter) || counter == 0 || counter > kMaxCounter)
-            return std::nullopt;
-        const Id replica = Id::fromBytes(id);
+        if (!readSixteen(r, &replica) || !r.varint(&counter) || counter == 0 || counter > kMaxCounter)
+            return std::nullopt;
         if (!entries.empty() && !(entries.back().replica < replica))
             return std::nullopt; // out of order or twice
         entries.push_back({replica, counter});
@@ -357,12 +428,10 @@
     for (quint64 i = 0; i < n; ++i) {
         Sibling s;
         quint8 flags = 0;
-        // Into and a digest kept only with a deletion, before only with a card that took others.
-        if (!r.byte(&flags) || flags > 127 || ((flags & 4) && !(flags & 1)) || ((flags & 16) && ((flags & 1) || !(flags & 8))) ||
-            ((flags & 32) && !(flags & 1)) || ((flags & 64) && !(flags & 8)))
-            return std::nullopt;
-        s.deleted = flags & 1;
-        if (!(flags & 2)) {
+        if (!r.byte(&flags) || !flagsFit(flags))
+            return std::nullopt;
+        s.deleted = flags & kFlagDeleted;
+        if (!(flags & kFlagOrigin)) {
             quint64 entry = 0, counter = 0;
             if (!r.varint(&entry) || entry >= entries.size() || !r.varint(&counter) || counter == 0 ||
                 counter > entries[entry].counter)
@@ -378,44 +447,14 @@
             return std::nullopt;
         s.stamp = qint64(stamp);
         s.code = QString::fromUtf8(code);
-        const auto sixteen = [&r](QByteArray *out) { return r.bytes(16, out); };
-        QByteArray raw;
-        if (!s.deleted || (flags & 32)) {
-            if (!sixteen(&raw))
-                return std::nullopt;
-            s.digest = Digest::fromBytes(raw);
-        }
-        if (flags & 4) {
-            if (!sixteen(&raw))
-                return std::nullopt;
-            s.into = Id::fromBytes(raw);
-        }
-        if (flags & 8) {
-            quint64 count = 0;
-            if (!r.varint(&count) || count == 0 || count > quint64(r.left()) / 16)
-                return std::nullopt;
-            for (quint64 t = 0; t < count; ++t) {
-                if (!sixteen(&raw))
-                    return std::nullopt;
-                Taken taken{Id::fromBytes(raw), {}, false};
-                if (flags & 64) {
-                    quint64 by = 0;
-                    if (!r.varint(&by) || by / 2 > kMaxCounter || (by / 2 > 0 && !sixteen(&raw)))
-                        return std::nullopt;
-                    taken.back = by % 2 == 1;
-                    if (by / 2 > 0)
-                        taken.by = {Id::fromBytes(raw), by / 2};
-                }
-                if (!s.took.empty() && !(std::tie(s.took.back().card, s.took.back().by) < std::tie(taken.card, taken.by)))
-                    return std::nullopt; // out of order or twice
-                s.took.push_back(taken);
-            }
-        }
-        if (flags & 16) {
-            if (!sixteen(&raw))
-                return std::nullopt;
-            s.before = Digest::fromBytes(raw);
-        }
+        if ((!s.deleted || (flags & kFlagDeletedDigest)) && !readSixteen(r, &s.digest))
+            return std::nullopt;
+        if ((flags & kFlagInto) && !readSixteen(r, &s.into))
+            return std::nullopt;
+        if ((flags & kFlagTook) && !readTaken(r, (flags & kFlagTookBy) != 0, &s.took))
+            return std::nullopt;
+        if ((flags & kFlagBefore) && !readSixteen(r, &s.before))
+            return std::nullopt;
         if (!v.siblings.empty() && !(v.siblings.back().dot < s.dot))
             return std::nullopt;
         v.siblings.push_back(s);
